A mistake in one of the five fault text tables goes unnoticed when the program is built. If a text is forgotten, or a comma between two texts is missing, the table still compiles and ends in a null pointer, and the later texts answer to the wrong keys. The build should stop on such a table and say which one is at fault. It should also stop when the "Reason:" text or the line about waiting for another copy is not at its own key. The texts themselves and what callers receive must stay as they are.

The five tables are plain `const FaultTable` objects, and a text belongs to its `FaultMsg` key only by its position. The comment at the top already states the risk: a table with too few strings compiles and ends in null pointers, and a forgotten comma produces exactly such a table, because the compiler joins neighbouring string literals. The knowledge is there, but it is only a warning to the reader. Nothing in the build acts on it.

`englist_faults` shows how small the slip is. If the comma after "The update could not be installed." is lost, element 0 becomes "The update could not be installed.The installed versions could not be checked." Every later text moves up by one, so `Reason`, with value 3, reads the text meant for the key after it. `FaultTable` has 15 elements, so 14 strings remain and element 14 is null. Today this compiles, and it shows only when a text of that table is read. Whoever reads element 14 gets a null pointer, which probably ends in undefined behaviour as soon as it is made into a string.

I want the diagnosis at build time, because the contents of the tables are completely known then. A runtime log message would appear on the user's machine, after the faulty table has shipped, and only if the affected text is asked for. The tables hold nothing but string literals, so they can be `constexpr`, and `static_assert` can read them. The header declares them as `extern const FaultTable`, and a `constexpr` definition after that declaration keeps external linkage. Their type and names therefore stay the same for other files.

The first check, `HasEveryText`, walks over the table and answers false on a null pointer. For the table with the lost comma it reaches element 14 and returns false, and the compiler reports "englist_faults lacks a text or a comma". I give each table its own assertion with its own message, because a single combined condition would leave the maintainer searching through five languages.

A full table can still have texts at the wrong keys, and a null check cannot see that. Two texts can be recognised in all five languages without understanding them: the one for `Reason` ends in a colon, and the waiting line has two spaces at both ends. `MarkedTextsInPlace` looks for these marks at the two keys. If `Reason` in `polish_faults` changes places with a neighbouring sentence that ends in a full stop, all 15 elements are filled and `HasEveryText` is true. Element 3 then has no colon, however, so the second assertion fails with "polish_faults has texts out of order". Today that exchange builds without a word.

The marks cover two positions, not all of them. Two ordinary sentences exchanged with each other still pass, since telling them apart would need a second copy of the texts or a table that pairs each key with its string. That would be a much larger rewrite of the translations for a modest gain. I keep the positional layout and say in the comment which marks the check relies on, so that a translator who changes them knows why the build stops.

The order of the conditions in `MarkedTextsInPlace` matters. `back()` is called only on a text that is not empty, and `substr` only on one longer than 4 bytes. The comparisons touch only ASCII characters at the ends, so accented letters and the German ellipsis have no influence. If a table were so short that element 3 or 8 is null, the view could not be built in a constant expression. The build would then stop as well, with a less friendly message beside the one from `HasEveryText`. The sentence in the top comment that calls a short table compilable becomes false and has to change.

No unit test can pin down a failed build. The existing tests that compare the addresses from `FaultTextsFor` and the English box texts should pass unchanged, since no string and no selection logic is touched. The useful check by hand is to drop one comma in a table, exchange `Reason` with a neighbour in another, and confirm that each time the message names the right table.

@@ -1,13 +1,16 @@
 // The fault texts, in UTF-8, in the order of the keys of FaultMsg.
 #include "fault_texts.h"
+
+#include <string_view>
 
 // The position alone ties a text to its key: Text uses the enumerator's value as an unchecked
 // index, so Reason, with value 3, reads the fourth string. The key names in the comments are
 // labels no compiler compares. A new key therefore needs its text at the same place in all five
-// tables, and kFaultMessageCount raised with it. A table with too few strings still compiles and
-// ends in null pointers. That is also what a forgotten comma leads to: two neighbouring literals
-// merge into one text and the later ones move up by one.
-const FaultTable englist_faults = {
+// tables, and kFaultMessageCount raised with it. A table with too few strings ends in null
+// pointers, which the static_asserts after the last table turn into a build error. That is also
+// what a forgotten comma leads to: two neighbouring literals merge into one text and the later
+// ones move up by one.
+constexpr FaultTable englist_faults = {
     /* The_update_could_not_be_installed */ "The update could not be installed.",
     /* The_installed_versions_could_not_be_checked */
     "The installed versions could not be checked.",
@@ -39,7 +42,7 @@
 // alone counts two. Neither Heading nor FaultBoxText picks the waiting line or the last three
 // texts; the waiting line has two spaces at both ends, as many page labels do, while the box texts
 // have none.
-const FaultTable polish_faults = {
+constexpr FaultTable polish_faults = {
     /* The_update_could_not_be_installed */ "Nie udało się zainstalować aktualizacji.",
     /* The_installed_versions_could_not_be_checked */
     "Nie udało się sprawdzić zainstalowanych wersji.",
@@ -71,7 +74,7 @@
 // A text broken over two literals has no comma between them and keeps the separating space at the
 // end of the first; without it the journal text here would read "aveaîncredere". Reason brings its
 // own colon in all five tables, because FaultBoxText adds only a space after it.
-const FaultTable romanian_faults = {
+constexpr FaultTable romanian_faults = {
     /* The_update_could_not_be_installed */ "Actualizarea nu a putut fi instalată.",
     /* The_installed_versions_could_not_be_checked */
     "Versiunile instalate nu au putut fi verificate.",
@@ -102,7 +105,7 @@
 
 // The doubled "den den" in the last text is correct Danish and must stay: the first is the object
 // "it", meaning the folder, the second the article of "adgangsliste".
-const FaultTable danish_faults = {
+constexpr FaultTable danish_faults = {
     /* The_update_could_not_be_installed */ "Opdateringen kunne ikke installeres.",
     /* The_installed_versions_could_not_be_checked */
     "De installerede versioner kunne ikke kontrolleres.",
@@ -133,7 +136,7 @@
 // "die die" in the last text is no slip either: a relative pronoun followed by the article of
 // "Windows-Dokumentation". The waiting line ends in the single character "…", three bytes in
 // UTF-8, where the other tables write three full stops.
-const FaultTable german_faults = {
+constexpr FaultTable german_faults = {
     /* The_update_could_not_be_installed */ "Das Update konnte nicht installiert werden.",
     /* The_installed_versions_could_not_be_checked */
     "Die installierten Versionen konnten nicht geprüft werden.",
@@ -162,6 +165,43 @@
     "Ein Administrator muss ihn löschen, damit das Programm ihn neu anlegt, oder ihm die "
     "Zugriffsliste geben, die die Windows-Dokumentation des Programms zeigt.",
 };
+
+namespace {
+
+// False when the table ends in a null pointer, because a text was forgotten or merged into its
+// neighbour.
+constexpr bool HasEveryText(const FaultTable& table) {
+    for (const char* text : table) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two texts can be recognised in any language: Reason ends in a colon, and the waiting line has
+// two spaces at both ends. Other texts that changed places are not noticed.
+constexpr bool MarkedTextsInPlace(const FaultTable& table) {
+    const std::string_view reason = table[static_cast<std::size_t>(FaultMsg::Reason)];
+    const std::string_view waiting =
+        table[static_cast<std::size_t>(FaultMsg::Waiting_for_another_copy_of_the_updater)];
+    return !reason.empty() && reason.back() == ':' && waiting.size() > 4 &&
+           waiting.substr(0, 2) == "  " && waiting.substr(waiting.size() - 2) == "  ";
+}
+
+}  // namespace
+
+// The tables are constexpr so that these can read them; each message names the table at fault.
+static_assert(HasEveryText(englist_faults), "englist_faults lacks a text or a comma");
+static_assert(HasEveryText(polish_faults), "polish_faults lacks a text or a comma");
+static_assert(HasEveryText(romanian_faults), "romanian_faults lacks a text or a comma");
+static_assert(HasEveryText(danish_faults), "danish_faults lacks a text or a comma");
+static_assert(HasEveryText(german_faults), "german_faults lacks a text or a comma");
+static_assert(MarkedTextsInPlace(englist_faults), "englist_faults has texts out of order");
+static_assert(MarkedTextsInPlace(polish_faults), "polish_faults has texts out of order");
+static_assert(MarkedTextsInPlace(romanian_faults), "romanian_faults has texts out of order");
+static_assert(MarkedTextsInPlace(danish_faults), "danish_faults has texts out of order");
+static_assert(MarkedTextsInPlace(german_faults), "german_faults has texts out of order");
 
 // Recognises the language by the identity of the page table, so the caller has to pass one of the
 // global tables itself, as the pointer in a Language gives it. LanguageForCode("de") points at
